The aggregate class test runs its union and enumeration cases on a structure entry, so a self-pointer in a union or enumeration is never exercised there. Each tag class should be tested with an aggregate of its own kind, including the self-pointing member's type, and failures should name the case readably.

The test builds one entry with `pair_struct(f, "", 6)` before its loop and passes the same `last` member to `emit_aggregate` for all three tag classes. Kind 6 is a structure, so only the C_STRTAG case is consistent. In the C_UNTAG and C_ENTAG cases, member b is still a pointer to a structure. The loop doesn't notice, because for the entry at `at + 3` it compares only the storage class.

The type word follows from the kind of the entry that b points to: a pointer adds 0x10 to the aggregate's basic code. With the present setup b should get 0x18 in every case, even where the tag's own type is 9 or 10. Once the kind is 7 for the union and 8 for the enumeration, b should get 0x19 and 0x1A, while the structure case keeps 0x18. Expecting `0x10 + cc.type` ties the member to its tag and would fail for the last two cases if the structure entry were still shared.

`pair_struct` already takes a kind, so I put the kind in the case table and build the aggregate inside the loop. Three separate tests would lose the run-wide numbering of the unnamed aggregates, which this test also checks, so one fixture still serves all the cases. Repeated calls under the same type numbers are safe, because the table keeps later entries in further columns and the helper links entries by their own keys. The last check, with `fake_count` at 10, emits a C_STRTAG and needs `last` after the loop, so it gets a structure of its own.

The trace label has a flaw too: `SCOPED_TRACE(cc.tag_class)` streams a `uint8_t`, which prints as a character, so C_STRTAG, whose value is 10, shows up as a line feed. A text label per case fixes that. The comment above `pair_struct` speaks only of a structure, which stops being true once other kinds are passed, so I reword it.

@@ -277,7 +277,7 @@
     EXPECT_EQ(0, f.c.trace.depth);
 }
 
-// A structure "pair" with members a (int) and b (pointer to pair itself).
+// An aggregate of the given kind with members a (int) and b (pointer to the aggregate).
 static dbase_entry* pair_struct(conv_fixture& f, const char* name, int32_t kind)
 {
     dbase_entry* tag = f.add(2, 1, name, 1, 1, kind);
@@ -337,21 +337,26 @@
 TEST(emit_aggregate, classes_and_fake_names)
 {
     struct class_case {
+        const char* what;
+        int32_t kind;
         uint8_t tag_class, member_class;
         uint16_t type;
     };
-    const class_case cases[] = {{C_STRTAG, C_MOS, 8}, {C_UNTAG, C_MOU, 9}, {C_ENTAG, C_MOE, 10}};
-    conv_fixture f;
-    dbase_entry* tag = pair_struct(f, "", 6);
-    dbase_entry* last = table_lookup_ref(f.db->table, tag->symb);
+    const class_case cases[] = {{"structure", 6, C_STRTAG, C_MOS, 8},
+                                {"union", 7, C_UNTAG, C_MOU, 9},
+                                {"enumeration", 8, C_ENTAG, C_MOE, 10}};
+    conv_fixture f;
     uint32_t at = 0;
     for (const class_case& cc : cases) {
-        SCOPED_TRACE(cc.tag_class);
+        SCOPED_TRACE(cc.what);
+        dbase_entry* tag = pair_struct(f, "", cc.kind);
+        dbase_entry* last = table_lookup_ref(f.db->table, tag->symb);
         EXPECT_EQ(at, emit_aggregate(f.c, last, cc.tag_class, "", 8));
         EXPECT_EQ(cc.tag_class, f.sclass(at));
         EXPECT_EQ(cc.type, f.type(at));
         EXPECT_EQ(cc.member_class, f.sclass(at + 2));
         EXPECT_EQ(cc.member_class, f.sclass(at + 3));
+        EXPECT_EQ(0x10 + cc.type, f.type(at + 3));     // b: pointer to this kind
         EXPECT_EQ(cc.type, f.type(at + 5));
         at += 7;
     }
@@ -360,6 +365,8 @@
     EXPECT_EQ(".1fake", f.name(7));
     EXPECT_EQ(".2fake", f.name(14));
     f.c.fake_count = 10;
+    dbase_entry* tag = pair_struct(f, "", 6);
+    dbase_entry* last = table_lookup_ref(f.db->table, tag->symb);
     EXPECT_EQ(21u, emit_aggregate(f.c, last, C_STRTAG, "", 8));
     EXPECT_EQ(".10fake", f.name(21));     // seven characters: in the string table
     EXPECT_EQ(0u, f.aux32(21, 0));
